File-dialog filters cannot contain a pattern with a space in it: parsefilter drops every space, so "log *.txt" becomes "log*.txt" and matches the wrong files. Spaces inside a pattern should be kept, while spaces around a pattern should still be ignored.

parsefilter builds each pattern one character at a time. It ends a pattern at ';' and appends any other character unless that character is a space. That test exists so that "*.txt; *.md" yields "*.txt" and "*.md", but it cannot tell a space after a separator from a space that belongs to the pattern. The filter "Logs|log *.txt||" therefore yields "log*.txt". That pattern misses nothing that "log *.txt" would match, but it also matches "logbook.txt", so the dialog offers files that the filter did not ask for. Both the GTK and the Windows desktop code take their patterns from this function, so the loss affects both.

The fix is to collect every character up to ';' and strip spaces from the two ends of the finished pattern. I could keep the decision inside the loop by skipping spaces while pat is empty, but that handles only the leading ones, and "*.txt ;*.md" would then produce "*.txt " with a trailing space. Trimming once at the separator treats both ends alike. A small helper beside the other file-local functions keeps the loop readable. The helper removes only the space character, because that is the only character the loop drops today; a tab is kept now and will still be kept.

The order of trimming and the emptiness check matters. With "*.txt; ;*.md", the middle piece is empty today because its space is never stored. Once spaces are stored, that piece holds " ", so it has to be trimmed before pat.empty() is asked, and the helper has to return an empty string when it finds no other character. That also preserves the documented rule that a name without a pattern is dropped, even when the pattern part is all spaces. The comment above the loop says that spaces are dropped, so it has to state the narrower rule.

A filter that separates patterns with a space instead of ';' gives a different string: "*.txt *.md" yields "*.txt*.md" today and will yield "*.txt *.md". Neither works as two patterns, so no useful behaviour is lost, though the filters passed by callers still have to be checked for inner spaces. A test should pin down "log *.txt" surviving whole, " *.txt ; *.md " giving "*.txt" and "*.md", and a blank piece between two separators giving no pattern.

@@ -65,6 +65,14 @@
     // With no converter the answer is empty, which a caller cannot tell from empty input.
     if (!step) return std::string();
     return convert(*step, in, skip, "?");
+}
+
+// A filter pattern without the spaces around it; the spaces inside belong to the pattern. Empty
+// when there is nothing but spaces.
+std::string trimmed(const std::string& s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 } // namespace
 
@@ -148,16 +156,19 @@
         }
     }
     // "Text|*.txt; *.md|All|*.*||" has four parts here, taken in pairs; the first yields the
-    // patterns "*.txt" and "*.md", as spaces are dropped.
+    // patterns "*.txt" and "*.md", as spaces around a pattern are dropped. Spaces inside one stay,
+    // so "log *.txt" is a single pattern with its space.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         filefilter f;
         f.name = parts[i];
         std::string pat;
         for (char c : parts[i + 1] + ";") {
             if (c == ';') {
+                // Trimmed before the check, so that a piece of spaces alone gives no pattern.
+                pat = trimmed(pat);
                 if (!pat.empty()) f.patterns.push_back(pat);
                 pat.clear();
-            } else if (c != ' ') {
+            } else {
                 pat.push_back(c);
             }
         }
